RemoveStalePartialFiles is meant to clear away what a crashed or killed writer left beside the output path, but it cannot tell such a file from one that a writer is still filling. If a second job for the same output cleans up while the first is still writing an ordinary, unfragmented movie, the first job's temporary file disappears and its whole movie is lost at the end. The cleanup should spare the temporary file of a live writer, in this process or another, wherever the file system supports locks, and still remove files left behind.

RemoveStalePartialFiles decides by name and content only. An entry is unlinked when the random part of its name is alphanumeric, when it is a regular file and not a symlink, and when WrittenInFragments says it is not a fragmented movie. None of those tests asks whether somebody is still writing the file. An unfragmented movie in progress passes them all, exactly as a dead one does.

The cause is in startWriting. It gets a descriptor from CreatePartialFile, closes it at once and keeps only the name in tempPath. From then on nothing on the file itself says that it has an owner, so a cleanup has nothing to check, whether it runs in another process or on another thread.

This can happen in practice. Both the append remux and the batch encode call RemoveStalePartialFiles with their output path, so two jobs aimed at the same movie are enough. The unlink goes unnoticed at first, because the first writer's open file keeps accepting data. The loss probably shows only at finishing, when the file has to be found by name again, and by then all the work is gone.

Take a first job whose partial file is .out.mp4.aB3dE6.partial, half written and without fragments. A second job calls the cleanup for out.mp4. Under the present lines the six characters are alphanumeric, the file is regular and it is not fragmented, so it is unlinked. Under the new lines the cleanup opens it, flock reports EWOULDBLOCK because the first writer holds the lock, and the file stays.

Now take the same name left by a process that was killed. Its descriptors are closed by the system, so its lock is gone too. The cleanup opens the file, takes the lock and unlinks it, which is the result the present lines give. A file that never had a lock, such as one made by an earlier build or by a test that simply creates it, is treated the same way.

That automatic release is why I choose flock on a descriptor the writer keeps open. A process id in the name would change the naming pattern that the cleanup matches, and process ids are reused. Judging by modification time needs a threshold, and a slow encode or a held finish could exceed any threshold I pick. A separate lock file would be one more thing for a crash to leave behind.

I also prefer flock to fcntl record locks. Record locks belong to the process, so a cleanup on another thread of the same process would not see a conflict, and closing any other descriptor on the file would drop them. Since the muxer opens the file by name for itself, that second point matters here. An flock belongs to the open file description, so it conflicts within one process as well and survives other descriptors being closed.

The descriptor needs an owner with the right lifetime. Impl gets tempLock beside tempPath, startWriting stores the descriptor there instead of closing it, and abandon closes it. abandon already removes the temporary file, so the two belong together. I close the descriptor after the unlink, so that the file is not left under its temporary name without its lock while it is being removed.

There is a small window between creating the file and locking it. A cleanup could open the new, empty file in that gap and lock it first, or even unlink it before the writer gets its lock. ClaimNewFile covers both: it refuses when the lock is held by someone else, and it refuses when fstat shows a link count of 0. CreatePartialFile then closes the descriptor and tries another random name within its existing 100 attempts.

For that to be sound, the cleanup must keep its own lock until the name is gone. RemoveUnlessInUse therefore unlinks first and closes afterwards. A writer that loses the race is then sure that the file it just made is being removed, and it need not delete it itself. Two cleanups running at once are harmless as well: the one that finds the lock held leaves the file to the other.

Some file systems do not offer flock, and there the call fails with something other than EWOULDBLOCK. TryClaim reports that as Unsupported. The writer goes ahead without a lock, and the cleanup removes the file as it does today. Refusing to write on such a volume would be a regression, and never cleaning there would let dead files pile up, so I accept that the protection depends on lock support.

The cleanup opens the file for writing first, because network file systems can demand a writable descriptor for an exclusive lock. If that fails, for instance on a file another user owns, it falls back to reading, which is enough locally. If neither works, the file is unlinked as before. Nothing is written through this descriptor, and O_CLOEXEC keeps both it and the writer's descriptor out of programs the process starts.

The name, alphanumeric, file type and fragment tests stay in front of the new check, so fragmented files are still kept whether or not they have an owner. A real-time writer gains a little too: before its header is on disk its file is empty and does not look fragmented, and the lock now covers that moment. The comment at the top of the file should mention the lock, since it describes when the temporary file goes away.

A test should start a passthrough writer, append a sample, call RemoveStalePartialFiles for the same output and check that the partial file is still there and that finishing ends in Completed. A second check should create an unlocked file with a matching name and see it removed. A third should take an flock on such a file through its own descriptor, see it spared, close the descriptor and see it removed by the next call. The race at creation is hard to provoke on purpose, so I would leave that to review.

@@ -23,11 +23,15 @@
 // been written, without ever replacing a file that appeared at the output
 // path meanwhile. A crash or kill while writing leaves at most that
 // temporary file, never a truncated movie at the output path. Cancelling, a
-// failure and a writer released unfinished remove the temporary file.
+// failure and a writer released unfinished remove the temporary file. A writer
+// keeps its temporary file locked (flock) for as long as it has it, so that
+// clearing away what a crash left (RemoveStalePartialFiles) spares a movie
+// that is still being written, by this process or another.
 //
 // Missing: audio inputs, metadata.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,9 @@
   Ref<Error> error;  // errorMutex
   std::vector<Ref<AssetWriterInput>> inputs;
   std::string tempPath;
+  // Open on the temporary file, with the claim on it (TryClaim), for as long
+  // as the file is this writer's; -1 without one.
+  int tempLock = -1;
   AVFormatContext* format = nullptr;
   Time sessionStart = kTimeInvalid;
   Time sessionEnd = kTimeInvalid;
@@ -120,6 +127,11 @@
     if (!tempPath.empty()) {
       ::unlink(tempPath.c_str());
       tempPath.clear();
+    }
+    // After the unlink: the file is not left there without its claim.
+    if (tempLock >= 0) {
+      ::close(tempLock);
+      tempLock = -1;
     }
   }
 
@@ -201,10 +213,51 @@
   return fragments;
 }
 
+// A writer's claim on its partial file is an flock on a descriptor that it
+// keeps open. The system drops it when the process ends, however it ends, so
+// a partial file that nobody claims was left behind.
+enum class Claim {
+  Taken,        // by this call; closing the descriptor gives it up
+  Held,         // by someone else
+  Unsupported,  // the file system has no such locks
+};
+
+// Tries to claim the partial file open as fd, without waiting.
+Claim TryClaim(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::Taken;
+  return errno == EWOULDBLOCK ? Claim::Held : Claim::Unsupported;
+}
+
+// Claims a partial file just created. False when a cleanup came between: it
+// holds the claim and is about to remove the file, or has removed it already.
+bool ClaimNewFile(int fd) {
+  if (TryClaim(fd) == Claim::Held) return false;
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the partial file at path unless a writer has a claim on it. Where
+// claims are not supported the file counts as left behind.
+void RemoveUnlessInUse(const std::string& path) {
+  // Network file systems may want a writable descriptor for the lock; for
+  // another user's file a readable one has to do.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && TryClaim(fd) == Claim::Held) {
+    ::close(fd);
+    return;
+  }
+  // The claim is kept until the name is gone, so that a writer that has only
+  // just created the file notices (ClaimNewFile).
+  ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
 // Creates a new file from pattern, its "XXXXXX" replaced by random letters
-// and digits. Unlike mkstemps (always 0600) it asks for 0666, so the umask
-// gives the movie the mode an ordinary new file gets; linking it into place
-// keeps that mode. Returns the descriptor, or -1 with errno set.
+// and digits, and claims it. Unlike mkstemps (always 0600) it asks for 0666,
+// so the umask gives the movie the mode an ordinary new file gets; linking it
+// into place keeps that mode. Returns the descriptor, which carries the claim
+// and is to stay open while the file is in use, or -1 with errno set.
 int CreatePartialFile(const std::string& pattern, std::string* name) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -214,11 +267,15 @@
     std::string candidate = pattern;
     for (size_t i = 0; i < 6; ++i) candidate[at + i] = kLetters[random() % (sizeof kLetters - 1)];
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (ClaimNewFile(fd)) {
       *name = std::move(candidate);
       return fd;
     }
-    if (errno != EEXIST) return -1;
+    ::close(fd);  // a cleanup removes this one: try another name
   }
   errno = EEXIST;
   return -1;
@@ -374,8 +431,8 @@
         errno, "Cannot write the movie beside " + outputPath_ + ": " + std::strerror(errno) + "."));
     return false;
   }
-  ::close(fd);
   w.tempPath = name;
+  w.tempLock = fd;  // the muxer opens the file for itself; this keeps the claim
 
   int rc = avformat_alloc_output_context2(&w.format, nullptr, "mp4", w.tempPath.c_str());
   if (rc < 0 || !w.format) {
@@ -679,7 +736,7 @@
     std::error_code typeError;
     if (random && it->is_regular_file(typeError) && !it->is_symlink(typeError) &&
         !WrittenInFragments(it->path().string()))
-      ::unlink(it->path().c_str());
+      RemoveUnlessInUse(it->path().string());
   }
 }
 
